`_tolp_rcpp_tolp_slice` and `_tolp_rcpp_tolp_wait` silently alter numbers that their C++ types cannot hold. A `head` or an element of `indices` that is NA, NaN, infinite, negative, or 2^64 or more becomes an arbitrary count. A `sleep` that is NA, NaN or outside R's integer range becomes R's integer NA, a large negative number. The slice or wait then runs with a value nobody asked for. Refuse such values with the usual argument error, naming the argument, the offending value and, for `indices`, the position. Numbers that fit, including fractions that are cut off, must keep working as they do now.

Slice reads `head` as `unsigned long long` and `indices` as a vector of the same type, both through Rcpp's `input_parameter`. The comment above `head` gives the background: R has no 64-bit integer type, so a large count arrives as a double. Rcpp therefore takes a double and casts it. In C++ that cast is undefined behaviour when the truncated value does not fit the target type, which is the case for NA, NaN, both infinities, numbers of -1 and below, and anything from 2^64 upwards. No error is raised at that point, so `run_tolp_slice` simply receives whatever the platform produces.

Wait has a milder form of the same problem. `sleep_ms` is read as an `int`, and R's coercion from double turns NA, NaN and out-of-range numbers into the integer NA, which is stored as -2147483648. For a value out of range R adds a coercion warning, but `run_tolp_wait` still gets that number as its sleep time. It may reject it or may treat it as no wait at all; I would have to check. Either way, the number the user typed is gone by then, so a good message has to be made here.

Two inputs show the difference. With `head = -1`, the present conversion probably yields 18446744073709551615 on x86-64 and 0 on a processor whose conversion saturates, so the same call can mean "everything" on one machine and something else on another. Under the new code it stops with "head must be a non-negative number below 2^64, not -1". With a sleep of 3e9, `sleep_ms` is -2147483648 today, whereas the new code stops with a message that names `sleep` and ends in "not 3e+09".

The check has to sit in the glue, because `run_tolp_slice` takes `unsigned long long` values and can no longer tell a converted -1 from a real count. So I read these arguments as doubles with `Rcpp::as`, test the double, and cast afterwards. Rcpp uses the same R-side coercion for a double as for an `unsigned long long`, so a string or a vector of length two given as `head` still fails with Rcpp's own error. Integer and logical input still works, and an integer NA becomes a double NA, which the test catches.

The bounds need care. 2^64 is exactly representable as a double but the largest `unsigned long long` is not, so I compare with `value < 18446744073709551616.0` instead of converting `numeric_limits` and risking a rounded bound. I write each test as a negated conjunction, because any comparison with NaN is false and NaN then falls into the refusal without a separate branch. For `sleep` the lower bound is exclusive: R reserves -2147483648 for NA, so the present conversion never produces it as a real number either.

I considered refusing more than this. The comment says doubles are exact up to 2^53, which suggests that as a limit, but a `head` of 1e18 fits the type today and is a reasonable way to ask for all reads, so I leave it alone. Fractions are also still cut off: the comment in wait documents that 2.7 becomes 2 milliseconds, and a `head` computed as a share of a read count may well be fractional. The one value that converts properly today and is refused afterwards is a negative fraction such as -0.5, which now counts as negative instead of becoming 0. Negative sleeps within the integer range still go to `run_tolp_wait` unchanged.

For the error type I use `ArgumentError`. `call_guarded` turns it into a condition with `tolp_argument_error` in front, which is how a refused value is meant to look in R. The message prints NA and NaN by those names, since a C++ stream would write both as "nan". For `indices` it gives the 1-based position as R users count, for example `indices[3]`. That text is built only when an element is refused, so a long index vector does not pay for a string per element.

The order of failures shifts slightly. Today `indices` is converted where it is declared, while `head` is converted only when it is handed to `run_tolp_slice`. Now both are converted in place, `head` first, so a call with both wrong reports `head`. Likewise a bad `sleep` is reported before a bad `input` or `threads`. I think that is acceptable, because a call with a single bad argument still fails on that argument.

Tests should pin NA, NaN, Inf, -1 and 2^64 for `head`, and one bad element in the middle of `indices` with its position in the message. For `sleep` they should cover NA, 3e9 and 2147483648, and each refusal should carry the class `tolp_argument_error`. On the accepting side, 0 and 2.7 for `head`, an `indices` vector out of order with a duplicate, and a sleep of 2.7 should behave exactly as before.

@@ -1,12 +1,62 @@
 // .Call glue of the routing operations.
 #include <Rcpp.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "core/errors.h"
 #include "ops/routing.h"
 #include "r/guard.h"
 #include "r/routines.h"
 
 using Rcpp::traits::input_parameter;
+using tolp_internal::ArgumentError;
 using tolp_internal::call_guarded;
+
+namespace {
+
+// Refuses a number from R that its C++ type cannot hold. `wanted` completes "must be ...".
+[[noreturn]] void refuse_number(const std::string& name, double value, const std::string& wanted) {
+  std::ostringstream message;
+  message << name << " must be " << wanted << ", not ";
+  // A stream writes R's NA and NaN alike.
+  if (std::isnan(value))
+    message << (R_IsNA(value) ? "NA" : "NaN");
+  else
+    message << value;
+  throw ArgumentError(message.str());
+}
+
+const char kCountWanted[] = "a non-negative number below 2^64";
+
+// Whether the cast to unsigned long long is defined and keeps the sign. The limit is 2^64, which a
+// double holds exactly; NaN fails both comparisons.
+bool is_count(double value) { return value >= 0 && value < 18446744073709551616.0; }
+
+// One count; a fraction is dropped.
+unsigned long long count_argument(SEXP argument, const std::string& name) {
+  const double value = Rcpp::as<double>(argument);
+  if (!is_count(value)) refuse_number(name, value, kCountWanted);
+  return static_cast<unsigned long long>(value);
+}
+
+// A vector of counts; the message gives the 1-based position of the first one refused.
+std::vector<unsigned long long> counts_argument(SEXP argument, const std::string& name) {
+  const std::vector<double> values = Rcpp::as<std::vector<double>>(argument);
+  std::vector<unsigned long long> counts;
+  counts.reserve(values.size());
+  for (double value : values) {
+    if (!is_count(value))
+      refuse_number(name + "[" + std::to_string(counts.size() + 1) + "]", value, kCountWanted);
+    counts.push_back(static_cast<unsigned long long>(value));
+  }
+  return counts;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,10 +84,10 @@
     input_parameter<const std::vector<std::string>&>::type output(outputSEXP);
     // R has no 64-bit integer type, so a large count arrives as a double, which holds whole
     // numbers exactly up to 2^53.
-    input_parameter<unsigned long long>::type head(headSEXP);
+    const unsigned long long head = count_argument(headSEXP, "head");
     // Each element is converted on its own and the order is kept; nothing is sorted or
     // deduplicated at this level.
-    input_parameter<const std::vector<unsigned long long>&>::type indices(indicesSEXP);
+    const std::vector<unsigned long long> indices = counts_argument(indicesSEXP, "indices");
     input_parameter<int>::type threads(threadsSEXP);
     run_tolp_slice(input, output, head, indices, threads);
     return R_NilValue;
@@ -73,8 +123,14 @@
   return call_guarded([&]() -> SEXP {
     input_parameter<std::vector<std::string>>::type input(inputSEXP);
     input_parameter<const std::vector<std::string>&>::type output(outputSEXP);
+    // Read as a double: R's own conversion to int would turn a value out of range into its integer
+    // NA, the smallest int, which is why that bound is exclusive.
+    const double requested_ms = Rcpp::as<double>(sleepSEXP);
+    if (!(requested_ms > std::numeric_limits<int>::min() &&
+          requested_ms < std::numeric_limits<int>::max() + 1.0))
+      refuse_number("sleep", requested_ms, "a number within R's integer range");
     // The conversion to int drops a fraction, so 2.7 from R becomes 2 milliseconds.
-    input_parameter<int>::type sleep_ms(sleepSEXP);
+    const int sleep_ms = static_cast<int>(requested_ms);
     input_parameter<int>::type threads(threadsSEXP);
     run_tolp_wait(input, output, sleep_ms, threads);
     return R_NilValue;
